The rig port's plain socket client sends its commands with one send, so a short script normally reaches the server whole. A command cut in the middle, which TCP allows, is never tried on purpose. Please let that client deliver its commands in small pieces. Check that the answers stay the same, both on a quiet port and when idle connections hold every place. Also check that a client stopped halfway through a line keeps its half while another is served, and is answered with the frequency current when the line ends. The new quiet-port cases should not need rigctl.

HalfClosingClient plays a script that talks to the rig port. It connects, sets a receive timeout of 30 seconds, hands its whole command text to a single ::send, ends its sending side, and collects whatever the program answers until the connection closes. The condition also demands that ::send take exactly commands.size() bytes, so the script is always one write.

TCP carries a stream of bytes and does not keep the boundaries of writes. With one short write over loopback, the server almost certainly finds every line complete at its first read. The code that joins a line from several reads is therefore hardly exercised by this client. RigServer keeps a RigLineBuffer for each client, so the program means to handle cut lines, and a mistake there would show up as a missing or garbled answer for a slow script.

I want the cutting to be an option of the existing client rather than a second client. The timeout, the half close and the reading loop are the same in both cases, and a copy would have to be kept in step. A last parameter, piece, with a default of 0 meaning everything at once, leaves the calls that pass three arguments as they are.

The sending itself goes into a small function, SendInPieces, because one of the new cases needs to send from a connection that stays open, which HalfClosingClient cannot offer. It walks over the bytes in steps of piece, requires each ::send to take its whole part, and sleeps 20 milliseconds after each part. With piece at 0 the step is the full length, so there is one send and no sleep, the same as today. An empty text makes the step 0, but the loop body is then never entered, so it cannot spin.

Pauses alone are not quite enough. By default the kernel may hold back a small segment while an earlier one is unacknowledged, and so join two pieces. I therefore set TCP_NODELAY when pieces are asked for, which needs netinet/tcp.h. Even so, nothing can force the server to read after each piece on a heavily loaded machine. The consequence is harmless: a late read sees more bytes at once and the expected answer is the same, so the check can become weaker there but cannot fail falsely for that reason.

Take the text "f\nm\n\\get_vfo\nf", which is 14 bytes long. Under the present lines it leaves in one send of 14 bytes. With piece at 3 it leaves as five sends: "f\nm", then "\n\\g", "et_", "vfo" and finally "\nf". The line feed that ends the m command now arrives apart from its letter, and \get_vfo is spread over three sends. The expected answer is "154430000\nFM\n15000\nVFOA\n" either way, and the final f, which has no line feed, gets no answer.

I choose the sizes 0, 1, 3 and 5 for the quiet port. Size 0 keeps the plain behaviour in the comparison. Size 1 separates every byte from the next and costs 14 pauses, or 280 milliseconds. Size 5 gives "f\nm\n\\", "get_v" and "fo\nf", so two complete lines and the start of a third share one send. The failure message carries the size, which tells at once which cut went wrong.

A second weakness to rule out is a half line leaking from one client into another. A connection sends "\\get_" and stops, a different client asks "f\nm\n" byte by byte, and only then does the first one send "vfo\n". If the halves were kept in one shared place, at least one of the two would get a wrong answer. The half client must read exactly "VFOA\n". The header declares the buffer inside each Client, so this should hold already, and the test pins it down.

The same open connection serves for one more question: which moment an answer belongs to. It sends "f" while the display shows 154.4300, the simulated scanner moves to channel 3, and the line feed follows once the display shows 155.1600. The answer has to be "155160000\n", since a command is complete only at its line feed. An implementation that fixed the answer at the first byte would return 154430000.

Reading on that open connection must not block, because the test's own thread is the one that runs the program's event loop. A blocking ::recv there would wait for an answer that nobody can produce. The loop therefore ticks the session and reads with MSG_DONTWAIT, for at most 400 ticks. It stops as soon as the answer has the wanted length, and the comparison then reports whatever did arrive.

These cases belong in a test of their own. The crowded test uses Hamlib's program, as its Rigctl call just before the plain client shows, and it probably does not run on a machine without it. Plain sockets need nothing installed, so the new test switches the port on through the integrations window and asks it directly. The comment at the top of the file speaks only of real programs, so it gains a sentence about these sockets.

In the crowded test I add one check next to the existing single "f\n": the client sends "f\nf\n" one byte at a time and must read "155160000\n155160000\n". There the newcomer may wait for a place while its pieces pile up in the socket, so it covers bytes that arrive before admission. I keep to the frequency command because its value on this channel is already checked there. The existing checks all stay, and the new ones should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The integrations against real programs: Hamlib's rigctl reads the frequency the
 // simulated scanner reports while hostile clients hammer the port, and a real
 // Icecast server (started by tests/integrations/run.sh) shows the stream titles.
+// Plain sockets ask the rig port as well, with commands cut where a network may cut them.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,10 +24,12 @@
 #include <atomic>
 #include <csignal>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,16 +89,30 @@
   return -1;
 }
 
-// A script's client: sends its commands, ends its sending side at once (as
-// "nc -N" does) and reads until the program closes; what it read.
-std::string HalfClosingClient(Session& s, quint16 port, const std::string& commands) {
+// Sends `bytes` in parts of at most `piece`, pausing after each so that the program
+// can read it before the next; 0: all at once. False when a part was not taken whole.
+bool SendInPieces(int fd, std::string_view bytes, std::size_t piece) {
+  const int on = 1;  // a part is not held back to be joined with the next
+  if (piece && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+  const std::size_t step = piece ? piece : bytes.size();
+  for (std::size_t sent = 0; sent < bytes.size(); sent += step) {
+    const std::string_view part = bytes.substr(sent, step);
+    if (::send(fd, part.data(), part.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(part.size())) return false;
+    if (piece) std::this_thread::sleep_for(std::chrono::milliseconds{20});
+  }
+  return true;
+}
+
+// A script's client: sends its commands (in pieces of `piece` bytes, 0: at once), then
+// ends its sending side (as "nc -N" does) and reads until the program closes; what it read.
+std::string HalfClosingClient(Session& s, quint16 port, const std::string& commands, std::size_t piece = 0) {
   std::atomic<bool> done{false};
   std::string answer;
   std::thread client([&] {
     const int fd = Connect(port);
     const timeval wait{30, 0};  // a program that never closes would leave this waiting
     if (fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0 &&
-        ::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(commands.size()) &&
+        SendInPieces(fd, commands, piece) &&
         ::shutdown(fd, SHUT_WR) == 0) {
       char buffer[256];
       for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<std::size_t>(n));
@@ -185,12 +202,61 @@
   EXPECT_GT(s.window->integrations().rig().waiting(), 0);
   EXPECT_EQ(Rigctl(s, {"f"}), "155160000");
   EXPECT_EQ(HalfClosingClient(s, port, "f\n"), "155160000\n");
+  EXPECT_EQ(HalfClosingClient(s, port, "f\nf\n", 1), "155160000\n155160000\n") << "byte by byte, among the idle ones";
   phase = 2;
   hostile.join();
   EXPECT_TRUE(flood_cut) << "the 1 MB line ends its client";
   EXPECT_LE(most, static_cast<int>(kRigMaxClients));
   for (int i = 0; i < 40 && s.window->integrations().rig().clients() > 0; ++i) tick();
   EXPECT_EQ(s.window->integrations().rig().clients(), 0);
+}
+
+// Plain sockets alone, so rigctl is not needed: where a client's commands are cut on
+// their way makes no difference, and each client's unfinished line stays its own.
+TEST(RigPort, CommandsCutAnywhereGetTheSameAnswers) {
+  Session s(OnChannel(2));
+  QTcpServer probe;
+  ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+  const quint16 port = probe.serverPort();
+  probe.close();
+  s.window->findChild<QAction*>("IntegrationsMnu")->trigger();
+  auto* window = s.window->findChild<QWidget*>("Integrations");
+  ASSERT_TRUE(window && window->isVisible());
+  window->findChild<QCheckBox*>("RigChk")->setChecked(true);
+  window->findChild<QSpinBox*>("RigPortBox")->setValue(port);
+  window->findChild<QPushButton*>("ApplyCmd")->click();
+  for (int i = 0; i < 40; ++i) s.tick();
+  ASSERT_EQ(s.shown(), "154.4300");
+  for (const std::size_t piece : {0u, 1u, 3u, 5u})
+    EXPECT_EQ(HalfClosingClient(s, port, "f\nm\n\\get_vfo\nf", piece), "154430000\nFM\n15000\nVFOA\n")
+        << "in pieces of " << piece;
+
+  // One client stops in the middle of a line while another is served.
+  const int other = Connect(port);
+  ASSERT_GE(other, 0);
+  const auto finish = [&](std::string_view rest, const std::string& wanted) {
+    EXPECT_TRUE(SendInPieces(other, rest, 0));
+    std::string answer;
+    char buffer[64];
+    for (int i = 0; i < 400 && answer.size() < wanted.size(); ++i) {
+      s.tick();
+      const ssize_t n = ::recv(other, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(answer, wanted);
+  };
+  EXPECT_TRUE(SendInPieces(other, "\\get_", 0));
+  for (int i = 0; i < 10; ++i) s.tick();
+  EXPECT_EQ(HalfClosingClient(s, port, "f\nm\n", 1), "154430000\nFM\n15000\n");
+  finish("vfo\n", "VFOA\n");
+
+  // A line begun before the scanner moved is answered as of its end.
+  EXPECT_TRUE(SendInPieces(other, "f", 0));
+  s.simulator->state().channel = 3;
+  for (int i = 0; i < 200 && s.shown() != "155.1600"; ++i) s.tick();
+  EXPECT_EQ(s.shown(), "155.1600");
+  finish("\n", "155160000\n");
+  ::close(other);
 }
 
 // tests/integrations/run.sh starts icecast2 with a source on SCANDECK_ICECAST_MOUNT.
